The metadata tests cover filling a series' episodes during an enrichment, but nothing here checks an episode that arrives after its series was filled. If that later filling broke, new episodes could stay without a synopsis or still, or each arrival could ask TMDB again for seasons already read, and these tests would still pass. Please cover which files count as waiting, how they are grouped by season, and when a season's answer is sufficient. Also cover the service's filling of arrivals from a known season, an outdated one and a failing one, and when nothing waits.

The season tests here all go through one entry point. The fixture's helper ends in `service->enrich(media, std::move(files), false)`, so every season request they count comes from a full enrichment. `MetadataService` also has `fillArrivedEpisodes`, which fills the episodes of an already identified series that have no details yet. That is the path a new episode takes once its series is known, and nothing in this file calls it.

The rules behind that path are small pure functions in `SeriesEpisodes`. `awaitsDetails` says whether a file still waits, `awaitedEpisodes` groups the waiting numbers by season, and `holdsEpisodes` says whether a season's answer lists the wanted episodes. A mistake in any of them would be quiet: an episode would stay bare, or a season would be requested needlessly. Neither outcome makes an enrichment test fail, so the rules deserve checks of their own.

I want both levels covered. Testing only through the service would show that something is wrong without saying which rule is at fault, and testing only the pure functions would miss the season cache and the requests. The pure tests therefore sit just before the fixture class, and the service tests sit among the other season tests, where the fake server and the request counter are already available.

For `awaitsDetails`, the contract is that none of the synopsis, still or air date is known. The new test starts from a file that has a title and a runtime but none of those three, and expects it to wait. This is the case most likely to be broken by a well-meant simplification, because a title can come from the file name and so proves nothing about TMDB. The test then sets one of the three fields at a time and expects the waiting to end each time.

Setting the fields one by one matters. If the test set all three together, an implementation that demanded all of them would pass too, and an episode with a still but no synopsis would be requested for ever. I loop over pointers to members with a name for each, so a failure says which field was being tried. Three nearly identical blocks would say the same thing at greater length.

For the grouping, the input holds episodes 3 and 4 of season 2, episodes 1 to 3 of season 1, then episode 1 of season 3. Episode 1 of season 1 gets a synopsis and the season 3 file gets a still, so both are filled. One more season 1 file has no episode number. The expected result has the keys 1 and 2, with episodes 2 and 3 under season 1 and episodes 3 and 4 under season 2. Season 3 is absent because nothing in it waits.

I compare the keys and the two lists separately instead of comparing whole maps, so a failure shows directly whether a season or a number is wrong. The waiting numbers of each season also stand in ascending order in the input. The contract does not say whether the lists follow the files or are sorted, and a test should not settle that by accident.

`holdsEpisodes` takes a season record, so I need a short way to build one from episode numbers. With episodes 1, 2 and 10 listed, asking for 2 and 10 is satisfied and asking for 2 and 11 is not, because one missing episode is enough to make the answer outdated. Asking for no episode is satisfied as well, which matters because `seasonDetail` takes an empty list of wanted episodes by default. A record without any episode list does not hold episode 1.

The enrichment test that already exists is a good place to tie the two halves together. It ends with a filled file, a second file whose synopsis was erased but whose still is known, a season 3 file that could not be read, and an episode 11 that TMDB does not list. The first two must no longer wait and the last two must still wait. The second file is the interesting one, since an empty synopsis alone must not make it wait again.

The first service test enriches episode 1 of season 1, then fills that file together with two arrivals, episode 2 of season 1 and episode 12 of season 2. Episode 2 must get its still while the request count for season 1 stays at 1, because the answer already held lists it. Season 2 has not been read yet, so it is requested once and episode 12 gets its title. The known file must come back equal to what the enrichment gave.

The second covers an outdated answer. Season 3 first answers with episode 1 alone, then with episodes 1 and 2. After the enrichment of episode 1, an arriving episode 2 finds a held season that lacks it, so the season has to be requested again: the count reaches 2 and the title becomes "La suite". Without the second request the file would keep no title at all. `routeSequence` expresses this directly, and the request record shows that both answers were used.

The third covers the opposite risk, a request made for nothing. Simply filling the same files again would prove little, because a cached season would hide a careless lookup. I therefore change the language first through `service->update`, which empties the season cache. The files all have their details, so they must come back unchanged and the count for season 1 must remain 1. Any attempt to read the season would now raise it to 2.

The last covers failure. Season 3 cannot be read by default in this fixture, so an arriving episode 1 of season 3 must come back exactly as it was, along with the known file. Once the season answers, the same call must fill the synopsis with "Un retour." and the count must be 2. This shows that a failure leaves the episode waiting instead of being remembered as an answer.

I leave out a mix of failing and working seasons in a single filling. The contract says that files stay as they were when nothing could be asked, but it does not spell out the partial case, and I do not want to fix behaviour by guesswork. The fixture needs just one thin helper that runs `fillArrivedEpisodes` on the test clock. The tests pass it the media returned by the enrichment, which is probably also what the library holds when an episode arrives.

@@ -19,6 +19,16 @@
     for (qint64 episode = first; episode <= last; ++episode)
         files.append(episodeFile(season, episode));
     return files;
+}
+
+/// A season's answer that lists the episodes of these numbers.
+TMDBSeasonDetail seasonListing(const QList<qint64>& episodes)
+{
+    TMDBSeasonDetail detail;
+    detail.episodes.emplace();
+    for (const qint64 episode : episodes)
+        detail.episodes->append(TMDBEpisode { .episodeNumber = episode });
+    return detail;
 }
 
 using Placement = std::pair<qint64, qint64>; ///< season, episode
@@ -122,6 +132,51 @@
     }
 }
 
+TEST(ArrivedEpisodes, AFileWaitsUntilItsSynopsisStillOrAirDateIsKnown)
+{
+    VideoFile arrived = episodeFile(1, 1);
+    arrived.episodeTitle = "Titre lu dans le nom"; // a title may come from the file's name
+    arrived.runtime = 60;
+    EXPECT_TRUE(SeriesEpisodes::awaitsDetails(arrived));
+
+    const std::pair<const char*, std::optional<QString> VideoFile::*> details[] = {
+        { "synopsis", &VideoFile::episodeOverview },
+        { "still", &VideoFile::episodeStill },
+        { "air date", &VideoFile::episodeAirDate },
+    };
+    for (const auto& [what, detail] : details) {
+        VideoFile file = arrived;
+        file.*detail = "connu";
+        EXPECT_FALSE(SeriesEpisodes::awaitsDetails(file)) << what;
+    }
+}
+
+TEST(ArrivedEpisodes, AwaitedNumbersAreGroupedBySeason)
+{
+    QList<VideoFile> files = filesNumbered(2, 3, 4) + filesNumbered(1, 1, 3) + filesNumbered(3, 1, 1);
+    files[2].episodeOverview = "Un synopsis"; // season 1, episode 1
+    files[5].episodeStill = "http://stills.example/s3e1.jpg";
+    VideoFile unnumbered = episodeFile(1, 0);
+    unnumbered.episode.reset();
+    files.append(unnumbered);
+
+    const QMap<qint64, QList<qint64>> awaited = SeriesEpisodes::awaitedEpisodes(files);
+
+    EXPECT_EQ(awaited.keys(), (QList<qint64> { 1, 2 }));
+    EXPECT_EQ(awaited.value(1), (QList<qint64> { 2, 3 }));
+    EXPECT_EQ(awaited.value(2), (QList<qint64> { 3, 4 }));
+}
+
+TEST(ArrivedEpisodes, ASeasonHoldsTheEpisodesItsAnswerLists)
+{
+    const TMDBSeasonDetail detail = seasonListing({ 1, 2, 10 });
+
+    EXPECT_TRUE(SeriesEpisodes::holdsEpisodes(detail, { 2, 10 }));
+    EXPECT_TRUE(SeriesEpisodes::holdsEpisodes(detail, {}));
+    EXPECT_FALSE(SeriesEpisodes::holdsEpisodes(detail, { 2, 11 }));
+    EXPECT_FALSE(SeriesEpisodes::holdsEpisodes(TMDBSeasonDetail {}, { 1 }));
+}
+
 class SeasonDetailsTest : public Environment
 {
 protected:
@@ -139,6 +194,11 @@
         Media media = scannedTitle(MediaKind::series, "Game of Thrones", std::nullopt, "/Séries/Game of Thrones");
         media.tmdbID = 1399;
         return run(service->enrich(media, std::move(files), false));
+    }
+
+    QList<VideoFile> fillArrived(Media media, QList<VideoFile> files)
+    {
+        return run(service->fillArrivedEpisodes(std::move(media), std::move(files)));
     }
 
     [[nodiscard]] int seasonRequests(int season) const
@@ -175,6 +235,10 @@
     EXPECT_EQ(result.files.at(4).episodeTitle, "Épisode douze");
     EXPECT_EQ(result.files.at(0), files.at(0)); // season 3 could not be read
     EXPECT_EQ(result.files.at(5), files.at(5)); // TMDB lists no episode 11 in season 1
+    EXPECT_FALSE(SeriesEpisodes::awaitsDetails(first));
+    EXPECT_FALSE(SeriesEpisodes::awaitsDetails(second)); // its still is known, if not its synopsis
+    EXPECT_TRUE(SeriesEpisodes::awaitsDetails(result.files.at(0)));
+    EXPECT_TRUE(SeriesEpisodes::awaitsDetails(result.files.at(5)));
     EXPECT_EQ(tmdbHost.requests().last().path, "/3/tv/1399/season/3"); // seasons in ascending order
 }
 
@@ -195,6 +259,39 @@
 
     EXPECT_EQ(seasonRequests(1), 2);
     EXPECT_EQ(tmdbHost.requests("/3/tv/1399/season/1").last().queryValue("language"), "en-US");
+}
+
+TEST_F(SeasonDetailsTest, ArrivedEpisodesAreFilledFromTheSeasonsAlreadyRead)
+{
+    const EnrichmentResult known = enrichGameOfThrones({ episodeFile(1, 1) });
+
+    const QList<VideoFile> files
+        = fillArrived(known.media, known.files + QList<VideoFile> { episodeFile(1, 2), episodeFile(2, 12) });
+
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.at(0), known.files.at(0));
+    EXPECT_EQ(files.at(1).episodeStill, "http://stills.example/s1e2.jpg");
+    EXPECT_EQ(files.at(2).episodeTitle, "Épisode douze");
+    EXPECT_EQ(seasonRequests(1), 1);
+    EXPECT_EQ(seasonRequests(2), 1); // not read before
+}
+
+TEST_F(SeasonDetailsTest, ASeasonReadBeforeAnEpisodeWasListedIsAskedForAgain)
+{
+    tmdbHost.routeSequence("GET", "/3/tv/1399/season/3",
+        { FakeResponse::json(R"({"season_number": 3, "episodes": [
+            {"episode_number": 1, "name": "Le retour", "overview": "Un retour."}]})"),
+            FakeResponse::json(R"({"season_number": 3, "episodes": [
+            {"episode_number": 1, "name": "Le retour", "overview": "Un retour."},
+            {"episode_number": 2, "name": "La suite", "overview": "Une suite."}]})") });
+    const EnrichmentResult known = enrichGameOfThrones({ episodeFile(3, 1) });
+
+    const QList<VideoFile> files = fillArrived(known.media, known.files + QList<VideoFile> { episodeFile(3, 2) });
+
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.at(0), known.files.at(0));
+    EXPECT_EQ(files.at(1).episodeTitle, "La suite");
+    EXPECT_EQ(seasonRequests(3), 2);
 }
 
 TEST_F(SeasonDetailsTest, AbsoluteNumbersAreMovedToTheirSeasonsBeforeTheDetails)
@@ -207,6 +304,28 @@
     EXPECT_EQ(result.files.at(21).episodeTitle, "Épisode douze");
     EXPECT_EQ(result.files.at(10).episodeTitle, "Le Nord se souvient");
     EXPECT_EQ(seasonRequests(3), 0);
+}
+
+TEST_F(SeasonDetailsTest, NoSeasonIsAskedForWhenNoEpisodeWaits)
+{
+    const EnrichmentResult known = enrichGameOfThrones({ episodeFile(1, 1) });
+    service->update(MetadataConfiguration { "cle-tmdb", "cle-omdb", "en-US" }); // empties the season cache
+
+    EXPECT_EQ(fillArrived(known.media, known.files), known.files);
+    EXPECT_EQ(seasonRequests(1), 1);
+}
+
+TEST_F(SeasonDetailsTest, AnArrivedEpisodeWhoseSeasonFailsIsFilledTheNextTime)
+{
+    const EnrichmentResult known = enrichGameOfThrones({ episodeFile(1, 1) });
+    const QList<VideoFile> files = known.files + QList<VideoFile> { episodeFile(3, 1) };
+
+    EXPECT_EQ(fillArrived(known.media, files), files);
+
+    tmdbHost.route("GET", "/3/tv/1399/season/3", FakeResponse::json(R"({"season_number": 3, "episodes": [
+            {"episode_number": 1, "name": "Le retour", "overview": "Un retour."}]})"));
+    EXPECT_EQ(fillArrived(known.media, files).at(1).episodeOverview, "Un retour.");
+    EXPECT_EQ(seasonRequests(3), 2);
 }
 
 // A show's film or special whose name gives no number takes a special's number and details only where
